What the untyped `MgrResource::Load` returns can depend on how a path is split between root and name. "levels" under `JsonRoot` gives text, but "Jsons/levels" under `Root` is the same file and is loaded as a scene template. "Animations/" has the same problem. An empty name counts as nothing to load under `Root`, yet under the other roots it sends a bare folder path to the loaders.

The full path should settle both questions. Data under those two folders should come back as text through `Root` too, and a path ending at a folder should give an empty result, typed loads included.

`PathFor` joins a root's prefix and a name, and its result is all that the loaders receive. `Load`, however, goes back to the `type` argument to decide what a .json file is. `jsonIsText` is true only when `type` is `JsonRoot` or `AnimationRoot`, so two calls that produce the same path can take different branches.

Take a file at "Jsons/levels" with a .json extension. `Load("levels", ResourceRoot::JsonRoot)` builds "Jsons/levels", finds `jsonIsText` true and returns the text. `Load("Jsons/levels", ResourceRoot::Root)` builds the same string because the prefix of `Root` is empty, finds `jsonIsText` false and hands the file to `Resources::LoadTemplate`. The caller then gets a `Document` or monostate, neither of which holds the text.

This contradicts the class's own description, which lists text as .txt files plus the .json data under "Jsons/" and "Animations/". That wording speaks of folders, not of the argument used to reach them, and `Root` is described as the name as given. A caller that keeps full paths in its data has every reason to use `Root` and expect the same answer. The wrong branch also has a side effect: templates are cached after their first parse, so plain data can end up in the template cache.

The empty name is the same kind of inconsistency. `PathFor` returns "" for `Root` with an empty name, and its comment says callers treat that as nothing to load. With `TextureRoot` the same empty name yields "Textures/", which is not empty, so it passes the `path.empty()` test in `Load` and goes on to the file lookups. A path that stops at a slash names a folder, and there is no resource name left to look up.

I want both decisions to depend on the finished path. For the .json question, I add `IsDataPath`, which checks whether the path starts with the prefix of one of the data roots. It takes those prefixes from `MgrResource::PrefixOf` instead of repeating "Jsons/" and "Animations/" as literals, so the folder names keep a single definition. The two roots sit in a small array, `kDataRoots`, which is the one place to extend if another folder comes to hold data.

The narrower alternative is to keep `jsonIsText` and add a special case for `Root` with a matching name. That would leave two rules for one question, and they would have to be kept in step. Checking the path covers both spellings, because `JsonRoot` and `AnimationRoot` always put their own prefix at the front. The prefixes end in a slash, so a folder such as "JsonsOld/" does not match by accident.

The .json branch of `Load` then becomes a call to `JsonAt`, which returns text for a data path and otherwise a template, with monostate when the chosen loader fails. The .json test still comes before the .ogg and .wav test, and a .json that exists still ends the search whether or not it loads. Sound, picture and .txt files are not affected by the folder rule.

For the folder question, the check belongs in `PathFor`, because the untyped and typed loads share it. It still returns an empty string for an unknown root, and now does so as well when the joined path ends in '/'. I prefer this to testing `objectName.empty()`, since a name such as "cars/" under `PrefabRoot`, or "Jsons/" under `Root`, leaves the same kind of incomplete path. `ends_with` is false for an empty string, so `Root` with an empty name needs no separate case.

With the new lines, `Load("Jsons/levels", ResourceRoot::Root)` builds "Jsons/levels", `IsDataPath` matches the first prefix, and the call returns the same contents as the `JsonRoot` spelling. `Load("", ResourceRoot::TextureRoot)` builds "Textures/", `PathFor` turns that into "", and `Load` returns monostate before it looks for any file. `Load("Prefabs/bus-1", ResourceRoot::Root)` matches neither data prefix, so it still goes to `Resources::LoadTemplate`.

The typed loads need a clear boundary. A caller of `Load<const Document>` has already named the kind it wants, so I do not apply the data-folder rule there, and such a request under "Jsons/" still uses the template loader. I state this in the comment above the specialisations, because the difference from the untyped `Load` is easy to mistake for an oversight. They do pick up the folder check through `PathFor`, and their handling of an empty path should give null for it.

One result changes for existing code: anyone who asks for "Jsons/..." or "Animations/..." through `Root` and reads a `Document` out of the variant now finds a string there. I consider that the correction itself, and the typed `Load<const Document>` remains for code that really wants a template. Whether any caller depends on the former result still has to be checked. The prefix match is case-sensitive, so "jsons/levels" is not treated as data, just as it was not before.

A test should load one .json file under "Jsons/" by both spellings, check that each variant holds a string, and compare the contents, not the pointers, since `TextAt` makes a new string on each call. The same pair is worth having for "Animations/", together with a prefab through `Root` that still gives a `Document`. For the folder case, an empty name under each root and a name ending in '/' should give monostate from the untyped load and null from a typed one.

@@ -1,10 +1,13 @@
 /*
  * Turns a root and a name into a resource path and asks the engine's loaders for it. The untyped
  * Load finds out which kind of file exists at the path and picks the loader to match, while the
- * typed ones go straight to a single loader. They share PathFor, where an unknown root gives an
- * empty path and so an empty result instead of an error.
+ * typed ones go straight to a single loader. They share PathFor, where an unknown root or a path
+ * without a file name gives an empty path and so an empty result instead of an error. After PathFor
+ * only the path counts: a folder means the same whether the root or the name supplied it.
  */
 #include "game/core/MgrResource.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Document.h"
@@ -17,12 +20,17 @@
 
 namespace {
 
-// The full resource path, or "" (nothing to load) for a root outside the table.
+// The full resource path, or "" (nothing to load) for a root outside the table and for a path that
+// stops at a folder.
 std::string PathFor(const std::string& objectName, ResourceRoot type) {
-    // "levels" under JsonRoot gives "Jsons/levels". Root with an empty name also gives "", which
-    // the callers treat as nothing to load.
     const char* prefix = MgrResource::PrefixOf(type);
-    return prefix ? prefix + objectName : std::string();
+    if (!prefix) return {};
+    // "levels" under JsonRoot gives "Jsons/levels", the same path as "Jsons/levels" under Root.
+    std::string path = prefix + objectName;
+    // An empty name under JsonRoot leaves "Jsons/", which names no file. Root with an empty name
+    // gives "" without this check.
+    if (path.ends_with('/')) return {};
+    return path;
 }
 
 // Null means the read failed; the text goes into a new shared string on every call.
@@ -30,6 +38,28 @@
     std::string text;
     if (!Resources::LoadText(path, text)) return nullptr;
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// The roots whose .json files are data, read as text; any other .json is a scene document.
+constexpr ResourceRoot kDataRoots[] = {ResourceRoot::JsonRoot, ResourceRoot::AnimationRoot};
+
+// Looks at the path alone, so "Jsons/a" is data however it was split into root and name.
+bool IsDataPath(std::string_view path) {
+    for (const ResourceRoot root : kDataRoots) {
+        if (path.starts_with(MgrResource::PrefixOf(root))) return true;
+    }
+    return false;
+}
+
+// The .json file at a path, as the kind its folder calls for: text for data, a template otherwise.
+// Monostate when the loader fails.
+ResourceObject JsonAt(const std::string& path) {
+    if (IsDataPath(path)) {
+        if (auto text = TextAt(path)) return text;
+        return {};
+    }
+    if (auto doc = Resources::LoadTemplate(path)) return doc;
+    return {};
 }
 
 }  // namespace
@@ -53,18 +83,9 @@
 ResourceObject MgrResource::Load(const std::string& objectName, ResourceRoot type) const {
     const std::string path = PathFor(objectName, type);
     if (path.empty() || !Resources::IsSafePath(path)) return {};
-    // JSON under these folders is data, not a scene document.
-    const bool jsonIsText = type == ResourceRoot::JsonRoot || type == ResourceRoot::AnimationRoot;
-    if (Resources::Exists(path, {".json"})) {
-        // The root argument decides, not the path: "Jsons/a" asked through Root goes to
-        // LoadTemplate.
-        if (jsonIsText) {
-            if (auto text = TextAt(path)) return text;
-            return {};
-        }
-        if (auto doc = Resources::LoadTemplate(path)) return doc;
-        return {};
-    }
+    // The folder in the path decides between data and a scene document, not the root argument:
+    // "Jsons/a" asked through Root is text as well.
+    if (Resources::Exists(path, {".json"})) return JsonAt(path);
     if (Resources::Exists(path, {".ogg", ".wav"})) {
         if (auto clip = AudioClip::Load(path)) return clip;
         return {};
@@ -79,9 +100,10 @@
     return {};
 }
 
-// The four typed versions skip the search by extension. They are declared in the header so that
-// other sources link to these definitions; the general template has no body there, so another T
-// doesn't link.
+// The four typed versions skip the search by extension and the rule for data folders: T alone picks
+// the loader, so a const Document asked for under "Jsons/" still goes to LoadTemplate. They are
+// declared in the header so that other sources link to these definitions; the general template has
+// no body there, so another T doesn't link.
 template <>
 std::shared_ptr<const Document> MgrResource::Load<const Document>(const std::string& objectName,
                                                                   ResourceRoot type) const {
